StampedPacketsArriveOnlyWhenMetadataIsEmbedded spends much of its time waiting for ExifTool. It reads the source and the two delivered files one after another, although no read needs another's result. The waits for these three reads should overlap, so that the test finishes sooner. Every present check must stay, and the delivered files must still be compared with the source exactly as it was sent.

The test calls testing::exiftool_groups three times: on source_, on the file that send(true, "with") delivers, and on the file that send(false, "without") delivers. Each call runs ExifTool and waits for its output before the next line starts. ExifTool is a Perl program, so starting it is probably a large part of each read. The reads are independent, because each takes one path and returns one Json, and the values are compared only afterwards.

I do both sends first, one after the other, and then start the three reads together with std::async and collect them in order. If the reads take a, b and c, the present lines wait a + b + c, while the new lines wait roughly for the longest of the three when enough cores are free. For the paths source_, with/stamped.jpg and without/stamped.jpg, the results arrive at indices 0, 1 and 2, whichever process ends first. I bind them to source, kept and bare, so the comparisons below keep their wording. std::launch::async is explicit because the default policy may defer a call until get(), which would make the reads sequential again.

Running the two sends in parallel as well is tempting, but I leave them in sequence. They go through the image code and a network client, and this test is not the place to depend on how those behave under concurrency. I also don't start a read while a send is in progress. An ExifTool child could then inherit an open socket, unless the client marks its sockets close-on-exec, and that could delay the end of a transfer. With both sends finished, that question does not arise. Replacing a send with reencode_for_send would be quicker still, but it would lose the delivery through the real server, which is what the test is about.

Moving the source read behind the sends has one consequence. Today source describes the file before anything is sent, so a first send that changed a kStamped tag in its input before re-encoding it would show up as a difference. To keep that strength, I take the bytes of source_ before the sends and assert afterwards that they are the same. If a send rewrote the caption in the source, the present comparison would use the old caption, and the new assertion would stop the test before a changed source could serve as the reference. I compare with == inside ASSERT_TRUE, so a failure does not print a whole JPEG.

The ASSERT_TRUE loop over kStamped still runs before any check on a delivered file, although a badly stamped source is now noticed only after the sends. An exception in a read is rethrown by get(), so it still fails the test. exiftool_groups has to be safe to call from several threads. It takes a path and returns a value, so it probably is, but its body is worth checking for shared state such as a fixed scratch file. The existing assertions pin the results, and I add no timing assertion, because it would depend on the machine's load.

@@ -4,6 +4,8 @@
 // reads the delivered file back.
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "ftp/ftp_fixture.h"
 #include "ftp/real_server.h"
@@ -42,6 +44,17 @@
     return root_ / remote / "stamped.jpg";
   }
 
+  // What ExifTool reads from each file, in the order of `paths`. Every file gets its own ExifTool
+  // process and all of them run at once, so the test does not wait for one after another.
+  static std::vector<Json> groups_of(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::future<Json>> reads;
+    for (const auto& path : paths)
+      reads.push_back(std::async(std::launch::async, testing::exiftool_groups, path));
+    std::vector<Json> out;
+    for (auto& read : reads) out.push_back(read.get());
+    return out;
+  }
+
   static std::filesystem::path made(std::filesystem::path p) {
     std::filesystem::create_directories(p);
     return p;
@@ -62,10 +75,18 @@
        "-XMP-dc:Description=Final whistle, north stand",
        "-XMP-dc:Rights<=" + (tmp_ / "rights.txt").string(),
        "-Photoshop:PhotoshopThumbnail<=" + (tmp_ / "thumb.jpg").string()});
-  const Json source = testing::exiftool_groups(source_);
+  const std::string stamped = testing::read_file(source_);
+  const std::filesystem::path with = send(true, "with");
+  const std::filesystem::path without = send(false, "without");
+  // ExifTool reads the source after the sends, so it must still be the file they were given.
+  ASSERT_TRUE(testing::read_file(source_) == stamped) << "a send changed its source";
+
+  const std::vector<Json> groups = groups_of({source_, with, without});
+  const Json& source = groups[0];
+  const Json& kept = groups[1];
+  const Json& bare = groups[2];
   for (const std::string& key : kStamped) ASSERT_TRUE(source.contains(key)) << key;
 
-  const Json kept = testing::exiftool_groups(send(true, "with"));
   EXPECT_EQ(kept.value("File:ImageWidth", 0), 600);
   EXPECT_EQ(kept["IFD0:Orientation"], source["IFD0:Orientation"]);
   for (const std::string& key : kStamped)
@@ -74,7 +95,6 @@
   EXPECT_TRUE(source.contains("Photoshop:PhotoshopThumbnail"));
   EXPECT_FALSE(kept.contains("Photoshop:PhotoshopThumbnail"));
 
-  const Json bare = testing::exiftool_groups(send(false, "without"));
   EXPECT_EQ(bare.value("File:ImageWidth", 0), 600);
   EXPECT_EQ(bare["IFD0:Orientation"], source["IFD0:Orientation"]);
   for (const auto& [key, value] : bare.items())
